The focus tests judge key preview only by its side effects: where the focus ends up and how many Enter keys `txtName` received. The test for keys of other windows therefore never shows that the edit form was not offered the key, and the Browse test never shows that it was. A form with key preview switched off, and two edit forms open together, are not tested at all. The tests should state directly which keys a form was offered in these cases, and also after its key handler has failed, so that a preview regression cannot pass unnoticed.

The tests have two ways to tell what happened to a key: `QApplication::focusWidget()` and the `returns` counter, which grows when `txtName` emits `returnPressed`. Both are consequences of the preview, not the preview itself. `FormKeyDown` is the hook through which a form with key preview on is offered a key, and the test form keeps no trace of its calls. A test can see that something moved or did not move, but not whether the form was asked.

The weakness is clearest in `KeysOfOtherWindowsAreNotPreviewed`. It sends Enter to `outside`, an edit that belongs to the main form, and then checks that the focus is still on `outside` and that `form->returns` is 0. The second check says little, because `returns` counts only what reaches `txtName`, and that edit is not the target. The first check would also hold if the form were wrongly offered the key and its focus walk found nothing to move from. The name of the test promises more than its checks prove.

The Browse test has the opposite gap. With `editing` false, Enter leaves the focus on `txtName` and `returns` becomes 1. A form that was never offered the key would produce exactly the same two values. The test should separate "offered and declined" from "not offered", since only the first is the behaviour it describes.

I let the form keep a list, `previewed`, and append `key` as the very first statement of `FormKeyDown`. The position matters because the handler throws for F5 when `failOnF5` is set, and a call that ends in an exception is still a call the form received. A plain counter would be smaller, but it could not tell Return from keypad Enter or F5 from a letter. I leave the modifiers out, since none of these cases depends on them.

In the walk test, the four presses are Return, keypad Enter, Return and Return, and each one moves the focus by one stop. Today the only evidence that the form took them is the focus moving on and `returns` staying at 0. With the record, the list must equal `Key_Return`, `Key_Enter`, `Key_Return`, `Key_Return`, in that order. This also pins that keypad Enter reaches the handler under its own key code. An exact comparison is safe here because the form consumes each key on its first offer, and a second offer would move the focus one stop too far.

For Browse I ask only whether the list contains `Key_Return`. A declined key goes on to the control, and Qt may then pass an ignored key up to the parents. How often a form is consulted on that path is not the subject of this test, so I do not want to fix a count there. The same reasoning applies to the keys checked after the failing handler.

Key preview is a switch on `TForm`, and `SetKeyPreview(false)` deserves its own case. I leave `editing` at true, so that the missing preview is the only thing that can keep the form from taking Enter. The first Return then gives `returns` equal to 1 with the focus still on `txtName`, the typed "abc" arrives as text, and `previewed` stays empty. After `SetKeyPreview(true)`, the next Return moves the focus to `chkHide`, the list holds that single key, and `returns` remains 1. Covering both directions in one test shows that the switch works on a form that is already open.

The second missing case is two edit forms in one main form, each with preview on. This is nearer to real use than a loose edit in the main form, because both forms are willing to take Enter. I create the second form beside the first with `CreateForm` rather than through `openForm`, since that helper probably sets up the main form as well and would replace the one in use. Return in the second form's `txtName` must move the focus to the second form's `chkHide` and be recorded there once, while the first form's list stays empty.

In the failing handler test, F5 is reported as one error and "abc" still reaches the edit. That result would also appear if the exception had silently ended the preview, because the letters would then go straight to the control. Checking for `Key_F5` and `Key_A` in the list closes this gap: the first shows that the failing call was recorded, and the second that the form is still consulted afterwards. Lower-case "a" is sent with the key code `Key_A`, so the constant is the right one.

All of this stays inside the tests and relies on what `TForm` already promises, namely that a form with preview on sees every key pressed in it before the focused control does. The existing checks keep their place and their values, and the new ones stand beside them. The list needs `QList`, so I include its header explicitly instead of depending on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,9 +59,14 @@
   bool editing = true;
   bool failOnF5 = false;
   int returns = 0;
+  // The keys FormKeyDown was offered, in order, whether it took them or not. Shows directly what
+  // the preview saw, where focus and returns only show what came of it.
+  QList<int> previewed;
 
 protected:
   bool FormKeyDown(int key, Qt::KeyboardModifiers) override {
+    // Recorded first, so that a call that throws is on record too.
+    previewed << key;
     if (failOnF5 && key == Qt::Key_F5)
       throw Exception("Ошибка обновления");
     // Returning true consumes the key. Because of the short-circuit, EnterMovesFocus is never
@@ -106,6 +112,9 @@
   // Enter on the last stop, cmdOK, wraps around to the first stop, txtName.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), form->txtName);
+  // The form was offered each press once, the keypad's under its own key code.
+  EXPECT_EQ(form->previewed,
+            (QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Return}));
   // The edit never saw the key.
   EXPECT_EQ(form->returns, 0);
 
@@ -122,6 +131,27 @@
   QTest::keyClick(form->txtName, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), form->txtName);
   EXPECT_EQ(form->returns, 1);
+  // The form was offered the key and declined it.
+  EXPECT_TRUE(form->previewed.contains(Qt::Key_Return));
+}
+
+TEST_F(FocusTest, WithKeyPreviewOffTheFormSeesNoKeys) {
+  EditPanelForm* form = openForm();
+  form->SetKeyPreview(false);
+  // editing is still true, so only the missing preview can keep the form from taking Enter.
+  QTest::keyClick(form->txtName, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), form->txtName);
+  EXPECT_EQ(form->returns, 1);
+  QTest::keyClicks(form->txtName, "abc");
+  EXPECT_EQ(form->txtName->text(), "abc");
+  EXPECT_TRUE(form->previewed.isEmpty());
+
+  // Switched on again, the form takes the next Enter before the edit does.
+  form->SetKeyPreview(true);
+  QTest::keyClick(form->txtName, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), form->chkHide);
+  EXPECT_EQ(form->previewed, QList<int>{Qt::Key_Return});
+  EXPECT_EQ(form->returns, 1);
 }
 
 TEST_F(FocusTest, KeysOfOtherWindowsAreNotPreviewed) {
@@ -136,6 +166,22 @@
   QTest::keyClick(&outside, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), &outside);
   EXPECT_EQ(form->returns, 0);
+  // Not merely declined: the form was never offered the key.
+  EXPECT_TRUE(form->previewed.isEmpty());
+}
+
+TEST_F(FocusTest, OfTwoFormsOnlyTheFocusedOnePreviewsTheKey) {
+  EditPanelForm* first = openForm();
+  // Both forms have key preview on and would take Enter; only the second one holds the focus.
+  auto* second = CreateForm<EditPanelForm>(app.get());
+  second->Show();
+  second->txtName->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), second->txtName);
+  QTest::keyClick(second->txtName, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), second->chkHide);
+  EXPECT_EQ(second->previewed, QList<int>{Qt::Key_Return});
+  EXPECT_TRUE(first->previewed.isEmpty());
 }
 
 TEST_F(FocusTest, AFailingKeyHandlerIsReportedAndTheKeyGoesOn) {
@@ -147,4 +193,7 @@
   EXPECT_EQ(errors, QStringList{"Ошибка обновления"});
   QTest::keyClicks(form->txtName, "abc");
   EXPECT_EQ(form->txtName->text(), "abc");
+  // The failure did not end the preview: the form was offered the letters after F5 as well.
+  EXPECT_TRUE(form->previewed.contains(Qt::Key_F5));
+  EXPECT_TRUE(form->previewed.contains(Qt::Key_A));
 }
